When a frame and the one behind it arrive together, the second can lie complete in the buffer before any pass has read its head. If the time-out handling calls `DropHalfFrame` at that moment, the complete frame is thrown away as a half frame, and the log line shows Size=0 and Cmd=0. A complete frame with a valid head must stay buffered, and the call must return false for it. An incomplete frame or an invalid head must still be dropped, with the log line showing the Size and Cmd of the head whenever its 20 bytes have arrived.

`DropHalfFrame` is meant to drop a frame that has begun but is not complete, and to return false when none waits. It has two early returns: one when nothing is buffered and no spool is open, and one when `FrameComplete()` is true. The second is too narrow, because `FrameComplete` answers only for the head that is held. When no head is held, it says false whatever the buffer contains, and `DropHalfFrame` goes on to log and call `Clear()`.

That state is an ordinary one. `ReadData` takes off one frame per pass, and afterwards the next head waits unread until `CheckHead` runs again. If the bytes behind the delivered frame form another whole frame, the assembler holds a complete message without having looked at it. A time-out check that falls between the two passes destroys that message. Whether each link thread can reach this order still has to be checked, but the class should not depend on its callers calling `CheckHead` first.

Take a 20-byte frame followed by a 30-byte frame with Cmd 5, received in one `Append`. After one `ReadData`, 30 bytes remain and no head is held. Today `DropHalfFrame` returns true, logs Size=0 Cmd=0 with 30 bytes, and the second frame is lost. With the new logic it decodes the waiting head, finds Size 30 and 30 buffered bytes, and returns false. The buffer is untouched, so the next `ReadData` can deliver the frame.

If only 25 of those 30 bytes have arrived, the frame really is a half frame. It is dropped as it is today and the result is still true, but the log line now reads Size=30 Cmd=5 instead of zeros. I want that because the line exists to tell someone which frame was lost, and the head is already there to be read. With fewer than 20 bytes there is no head to decode, so the line keeps the values of `FHead`, which are zero when no head is held.

The shortest fix would be to call `CheckHead()` at the top of `DropHalfFrame`, but that method does more than look. It sets `FHeadRead`, it probably announces the frame through `FBeginWork`, and for a large frame it may ask `FOpenSpool` for a file. Starting all of that only to drop the frame a moment later would be wrong. On garbage it would also empty the buffer under its own log line, and the return value would then need a special case. I therefore decode into a local `head` and leave the member state alone.

A size comparison alone is not enough, though. A garbage head could announce a Size of 10, and 30 buffered bytes would then pass for a complete frame. So the peek needs the same validity rules that `CheckHead` applies: Size not below `CHeadSize`, Size not above `CMaxFrameSize`, and neither `Ver` nor `FTPNAK` above 0xFF. Two copies of these rules could drift apart, so I move them into a file-local function, `headFault`, which returns the reason or null. `CheckHead` passes that reason to `dropGarbage`, with the three texts and their order unchanged. The function lives in the anonymous namespace, so the class declaration is not affected.

The path for a head that is already held keeps its behaviour. `FrameComplete()` is still asked first, which also covers spooled frames, and the peek is skipped when `FHeadRead` is set. The local `head` is then a copy of `FHead`, so the log line shows the same numbers as before. If a complete unread frame is followed by part of a third one, the call returns false and keeps both, just as it does for a held complete frame.

A test should append the 20-byte and 30-byte frames together, call `ReadData` once, expect `DropHalfFrame` to return false, and then expect a second `ReadData` to deliver the 30 bytes. Repeating it with 25 bytes of the second frame should give true, an empty buffer and a log line with Size=30. A third case with an unread head of Size 10 should still be dropped with true, which pins down that the validity rules apply to the peek as well.

@@ -10,6 +10,15 @@
 namespace ferro {
 
 namespace {
+// Why `head` cannot begin a frame, or null when it can.
+const char* headFault(const ccc_head_t& head) {
+    if (head.Size < CHeadSize) return "size below the head";
+    if (head.Size > TFrameAssembler::CMaxFrameSize) return "size beyond any frame";
+    // Version and flags are small numbers in every real head; anything else is text or noise.
+    if (head.Ver > 0xFF || head.FTPNAK > 0xFF) return "not a head";
+    return nullptr;
+}
+
 // A large receive buffer is backed by huge pages where the system allows: a big file arrives with
 // far fewer page faults, which otherwise cost more than the copying itself.
 void adviseHugePages(void* data, size_t bytes) {
@@ -82,17 +91,8 @@
     if (FHeadRead) return true;
     if (Buffered() < CHeadSize) return false;
     FHead = ccc_head_t::decode(buf_.data() + start_);
-    if (FHead.Size < CHeadSize) {
-        dropGarbage("size below the head");
-        return false;
-    }
-    if (FHead.Size > CMaxFrameSize) {
-        dropGarbage("size beyond any frame");
-        return false;
-    }
-    // Version and flags are small numbers in every real head; anything else is text or noise.
-    if (FHead.Ver > 0xFF || FHead.FTPNAK > 0xFF) {
-        dropGarbage("not a head");
+    if (const char* why = headFault(FHead)) {
+        dropGarbage(why);
         return false;
     }
     FHeadRead = true;
@@ -165,8 +165,15 @@
 bool TFrameAssembler::DropHalfFrame() {
     if (Buffered() == 0 && !spool_) return false;
     if (FrameComplete()) return false;
-    log(Fmt("ComUnit: half frame dropped after the time-out: Size=%u Cmd=%x, %zu bytes", FHead.Size,
-            FHead.Cmd, FrameArrived()));
+    ccc_head_t head = FHead;
+    if (!FHeadRead && Buffered() >= CHeadSize) {
+        // The head is there but no pass has read it yet: it came behind the frame taken off last.
+        // Only look at it here; taking it up, with all that follows, is left to CheckHead.
+        head = ccc_head_t::decode(buf_.data() + start_);
+        if (!headFault(head) && Buffered() >= head.Size) return false;
+    }
+    log(Fmt("ComUnit: half frame dropped after the time-out: Size=%u Cmd=%x, %zu bytes", head.Size,
+            head.Cmd, FrameArrived()));
     Clear();
     return true;
 }
